After the last test, the test process always removes its machine folder, even when something failed. The disc images, the registry and the files on drive C, which could explain the failure, are then gone, and the folder had a random name that nobody was told.

Let a developer set ZEV_KEEP_MACHINE to "failed" to keep the folder when the run failed, or to "always" to keep it regardless. With either value, the run should say where the folder is. Any other non-empty value should fail the run before its tests start. Without the variable, the folder is still removed.

SetUp makes a fresh folder from the template /tmp/user_tests_XXXXXX, puts the machine below it and exports the path as ZEV_MACHINE. TearDown stops the host and then calls remove_all on the parent of gMachine without any condition. A run in which a test failed is therefore cleaned up exactly like a run in which everything passed.

That matters because much of the evidence lies in that folder. Tests reach into its media folder for a disc's state file and into its drive_c for installed files, so these are the places a developer wants to look at after a failure. Today a developer can see them by stopping the process in a debugger before TearDown, or by commenting out the remove_all and rebuilding. The random part of the name adds to the trouble, since the code at hand does not print the path.

I want an option that is chosen when the test program is started. An environment variable suits this file, because SetUp already uses one to tell programs where the machine is, and ZEV_KEEP_MACHINE sits naturally next to ZEV_MACHINE. A command-line flag would have to be parsed in a main function, which this file does not have: it registers its environment through a global AddGlobalTestEnvironment call. A compile-time switch like MACHINE_WITHOUT_BLANK_MOUNT would need a rebuild, which is the step I want to avoid.

Two values are useful. With "failed", the folder stays only when the run went wrong, so a developer can leave the variable set all day without filling /tmp with the machines of good runs. With "always", the folder stays in any case, which helps when comparing a good machine with a bad one. Keeping every failed run's folder without being asked would be simpler, but automated runs would then collect folders that nobody looks at. So an unset or empty variable has to mean removal, as now.

A misspelt value deserves care. If "fail" were silently taken as unset, the developer would learn of the mistake only after the run, when the folder is already gone. ReadKeepMachine therefore returns an AssertionResult, and SetUp asserts it, so GoogleTest does not go on to the tests. I put the check after gMachine is set, because TearDown still runs after a fatal failure in SetUp and passes gMachine to StopHostAndWait. The state is then the same as when the install of the RAM-disk file system fails, with a path but no host yet. Keep_ is still kNever in that case, so the new temporary folder is removed.

The decision in TearDown has to come after StopHostAndWait, for two reasons. First, the host saves its files as it stops, so a folder is only worth inspecting once the host has let it go. Second, StopHostAndWait itself records a failure when the host does not go even on SIGTERM, and with "failed" that should keep the folder as well. UnitTest::Failed() covers both failed tests and failures recorded outside any test, so a recorder that never settles in SetUp also counts.

The path is printed twice when TearDown keeps the folder. The line in TearDown says that the folder was kept. The line in SetUp is for a run that crashes or is killed, because TearDown does not run then and the folder stays behind with nobody knowing its name. Both lines use std::endl, so that the text is flushed before a crash can lose it. Without the variable neither line appears, and the output of ordinary runs does not change.

Take a run whose folder is /tmp/user_tests_a1B2c3 and in which one test fails. Under the present lines, TearDown stops the host and removes /tmp/user_tests_a1B2c3, whatever the environment holds. With ZEV_KEEP_MACHINE=failed, the new lines print "Machine of this run: /tmp/user_tests_a1B2c3/machine" at the start. At the end they print "Machine folder kept: /tmp/user_tests_a1B2c3/machine" and leave the folder in place. If all tests pass under the same setting, Failed() is false and the folder is removed. With ZEV_KEEP_MACHINE=fail, SetUp fails with the text ZEV_KEEP_MACHINE=fail: expected "failed" or "always".

Nothing changes for the tests that use this environment: TestMachine, StartMachine and RecorderSettles keep their signatures and their behaviour. The setting is private to the environment object, in Keep_, and no test needs to ask for it. A kept folder is left to the developer to delete, which seems right for something that was asked for explicitly. A later run is not disturbed by it, because mkdtemp picks a name that is not in use.

A test inside the same process cannot observe this, since the decision falls after the last test. A check from outside would start a small test program with the variable set and look at the folder afterwards. It should pin down that a passing run with "failed" leaves no folder, that a failing run leaves one at the printed path, and that "always" leaves one after a passing run. It should also check that an unknown value ends the program with a failure and without running a test.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include <fscore/wire/command_packet.h>
 #include <wait_until.h>
@@ -26,10 +28,28 @@
 
 std::string gMachine;
 
+// What becomes of the machine folder after the last test. It is removed unless this environment
+// variable asks for it: "failed" keeps it when something in the run failed, "always" keeps it
+// whatever the outcome. Unset and empty are the same.
+constexpr char kKeepVariable[] = "ZEV_KEEP_MACHINE";
+enum class KeepMachine { kNever, kWhenFailed, kAlways };
+
 constexpr auto kPollPause = std::chrono::milliseconds(20);
 // At rest for longer than the CD-ROM class's media poll: a medium in the drive has been seen
 // and its mount has started or ended by then.
 constexpr auto kQuietFor = std::chrono::milliseconds(1500);
+
+// Reads the variable into *Out. A value it does not know is refused: a misspelt one is told
+// before the tests run, not by a folder that is missing after them.
+::testing::AssertionResult ReadKeepMachine(KeepMachine* Out) {
+  const char* value = getenv(kKeepVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) *Out = KeepMachine::kNever;
+  else if (text == "failed") *Out = KeepMachine::kWhenFailed;
+  else if (text == "always") *Out = KeepMachine::kAlways;
+  else return ::testing::AssertionFailure() << kKeepVariable << "=" << text << ": expected \"failed\" or \"always\"";
+  return ::testing::AssertionSuccess();
+}
 
 class MachineEnvironment : public ::testing::Environment {
  public:
@@ -37,6 +57,9 @@
     char tmpl[] = "/tmp/user_tests_XXXXXX";
     gMachine = std::string(mkdtemp(tmpl)) + "/machine";
     setenv("ZEV_MACHINE", gMachine.c_str(), 1);
+    ASSERT_TRUE(ReadKeepMachine(&Keep_));
+    // Told at the start too: a run that dies never reaches TearDown and leaves its folder.
+    if (Keep_ != KeepMachine::kNever) std::cout << "Machine of this run: " << gMachine << std::endl;
     // The host loads the RAM-disk file system at boot: the machine has drive R:.
     ASSERT_TRUE(ramfs::InstallInMachine(gMachine, RAM_FS_DRIVER_PATH));
     // And, after the file-system core, its volume over the memory formatter: drive M:.
@@ -54,11 +77,27 @@
     // the host has booted: the tests start when the core has it at rest.
     EXPECT_TRUE(RecorderSettles("the recorder E: to attach and settle"));
   }
-  // Stops the host this process started and waits until it has let the machine go.
+  // Stops the host this process started and waits until it has let the machine go; then
+  // removes the machine's folder, or says where it is when it was asked for.
   void TearDown() override {
     StopHostAndWait(gMachine);
+    // Decided after the stop: the host has saved its files by then, and one that would not
+    // stop is a failure of the run as well.
+    if (KeepsFolder()) {
+      std::cout << "Machine folder kept: " << gMachine << std::endl;
+      return;
+    }
     std::filesystem::remove_all(std::filesystem::path(gMachine).parent_path());
   }
+
+ private:
+  // Failed() counts the failures outside any test too, such as those of SetUp.
+  bool KeepsFolder() const {
+    if (Keep_ == KeepMachine::kWhenFailed) return ::testing::UnitTest::GetInstance()->Failed();
+    return Keep_ == KeepMachine::kAlways;
+  }
+
+  KeepMachine Keep_ = KeepMachine::kNever;
 };
 const auto* gEnvironment = ::testing::AddGlobalTestEnvironment(new MachineEnvironment);
 
